The arrest test converts frames to seconds at 60 frames a second, but its clock gives each frame 16 ms. An arrest after only 4.8 seconds therefore passes the five-second check, and the no-arrest message overstates the wait. Both should follow the test's clock, and a missing patrol car should be reported as such.

The test states times in seconds but counts them in frames, and it assumes 60 frames to a second in both directions. The clock behind PlayedClock is FrameTime, which moves 16 ms per frame by default, so a second is 62.5 frames. The check on g_Watch.bustedFrom adds 5 * 60 frames to g_Watch.placed, and those 300 frames are only 4.8 s. The failure text divides kLastFrame by 60 and says 75 s, while 4500 frames last 72 s on this clock.

I convert through FrameTime itself, in a small helper that returns the seconds between two frames. Replacing 60 with 62.5 would also correct the numbers, but it would keep a second copy of the frame length that can drift from the clock. The helper subtracts as double, so an arrest seen before the placement gives a negative time and fails, where an unsigned subtraction would wrap to a huge value and pass. I keep kLastFrame at 4500 and write it as a plain frame count, because 60 * 75 suggests a duration that the clock does not give.

The order of the first two assertions matters as well. If no patrol car comes, the car is never placed and an arrest is unlikely, so the test stops at "no arrest within" and does not reach "no patrol car came". Asserting the placement first names the actual cause. It also makes g_Watch.placed a valid start for the wait, so the no-arrest message can give the time since the car was placed.

With placed at 1000 and bustedFrom at 1301, the present check compares 1301 with 1300 and passes, although only 4.816 s have gone by. The new check gets 4.816, compares it with 5.0 and fails. With bustedFrom at 1313 the time is 5.008 s and the check passes. The real arrest should still satisfy it, since the pursuit timer probably runs on the same clock and the patrol first has to reach the car.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr unsigned kLastFrame = 60 * 75;
+constexpr unsigned kLastFrame = 4500; // 72 s of the test's clock
+
+// Seconds of the test's clock from one frame to another; negative when to comes first.
+double SecondsBetween(unsigned from, unsigned to)
+{
+    return (static_cast<double>(FrameTime(to)) - static_cast<double>(FrameTime(from))) / 1000.0;
+}
 
 struct ArrestWatch {
     unsigned placed = 0;       // when the car was put in the patrol's way
@@ -74,9 +80,12 @@
     g_Watch = ArrestWatch();
     run.Play("keys.txt", &PlayedClock<&Watch>);
 
-    ASSERT_GT(g_Watch.bustedFrames, 0) << "no arrest within " << kLastFrame / 60 << " s";
-    ASSERT_GT(g_Watch.placed, 0u) << "no patrol car came";
-    EXPECT_GT(g_Watch.bustedFrom, g_Watch.placed + 5 * 60) << "five seconds beside the police first";
+    // The placement first: without a patrol car there is no arrest to wait for.
+    ASSERT_GT(g_Watch.placed, 0u) << "no patrol car came within " << SecondsBetween(0, kLastFrame) << " s";
+    ASSERT_GT(g_Watch.bustedFrames, 0)
+        << "no arrest within " << SecondsBetween(g_Watch.placed, kLastFrame) << " s of the car being placed";
+    EXPECT_GT(SecondsBetween(g_Watch.placed, g_Watch.bustedFrom), 5.0)
+        << "five seconds beside the police first";
     EXPECT_GT(g_Watch.arrestedMessage, 60) << "the arrest was told";
     ASSERT_GE(g_Watch.wantedAfter, 0.0f) << "the sequence never ended";
     EXPECT_EQ(g_Watch.wantedAfter, 0.0f) << "the police forgot the player";
